The surface benchmarks state two aims at the top of the file, but a run does not say whether either is kept. The animation benchmark reports only a time per step, so its cost against the scene without surfaces, and the cost of an animated surface, must be worked out by hand. The header also names the wrong argument for that baseline. Each animation run with surfaces should report its ratio to the baseline, runs with animated surfaces also the cost of one, and both benchmarks whether the aim was kept. Longer animation runs are acceptable; a missed aim must not fail the run.

The header promises that each surface measurement stands beside its baseline in one run. The load benchmark keeps that promise, because it publishes `repeated_per_fresh`. `BM_AnimateScene` does not: it loads a scene, steps it and sets no counter. To check the aim of at most 1.25 times, a reader has to take the times of two output rows and divide them.

The header makes that harder, because it calls the scene without surfaces Arg 0. The code disagrees: `animationScene` returns `without` only for a negative argument, and argument 0 picks the first entry of `withSurfaces`, which has four surfaces and none animated. Someone who follows the header divides by the step of a scene that already carries four surfaces per object, and so misses exactly the cost the aim is about. The header has to say Arg -1.

Dividing one row by another is also fragile in itself. The rows run one after the other, a benchmark filter can leave the baseline row out, and the machine may have changed speed between them. I want each run with surfaces to measure its own baseline, right after its own steps. The ratio then exists whichever rows are selected, and each repetition gets a baseline taken close to it in time.

One alternative is to remember the time of the Arg -1 row in a static variable and divide by it later. That fails as soon as the row is filtered out, and it ties the result to the registration order. Measuring a baseline once and keeping it avoids the filter problem, but then every later ratio depends on one sample that may be a bad one. Measuring afresh costs time, but the result is easier to trust.

Both sides of the ratio must be the same kind of number. If I compared the mean step of the run with the quickest of several baseline passes, the ratio would lean upwards. So `meanStep` takes the iteration count of the finished run and makes that many steps from moment 0, which means both sides go through the same moments and both include the first step after loading. To guarantee the same sequence, I move loading, showing and the advance by 33 ms modulo 8000 into a small struct, `SteppedScene`, which the timed loop uses as well.

The engine needs care here. `Engine` sets up and shuts down process-wide state, so two of them must not be alive together. The measured scene therefore lives in an inner block that ends before the first baseline is made. `timedLoad` already makes one engine after another within a single benchmark call, so consecutive engines are an established pattern here. The baseline work comes after the `for (auto _ : state)` loop has finished, where the library no longer counts time, so the reported time per step still covers only the steps of the scene under test.

Take a run with Arg 0 whose mean step is 520 microseconds, beside a plain step of 400 microseconds. Today the output shows about 520 microseconds and nothing else. With the new counters it also shows `per_plain` at 1.3 and `within_aim` at 0. If the step took 480 microseconds, `per_plain` would be 1.2 and `within_aim` would be 1. The comparison is `<=`, because the header says at most 1.25.

The header also claims that an animated surface costs a channel read, and no present output expresses that. For arguments above 0 I measure a second baseline, the scene whose four surfaces are all constant, and divide the difference by the number of animated surfaces. With Arg 4, a step of 520 microseconds against a constant step of 440 microseconds leaves 80 microseconds over 4000 animated surfaces, so `animated_surface_ns` is 20. The object count appears in that division, so I name it `kStepObjects` and build the scenes from the same constant; otherwise the two could drift apart. That each of the 1000 objects has its own first A surfaces animated is what the header says, and I rely on it.

A difference of two measurements can come out slightly negative when the true cost is small and the machine is noisy. I leave that visible rather than clamp it to 0, since a negative value tells the reader that the cost is below what the run can resolve. Arg -1 gets none of the new counters: it is the baseline, and a ratio to itself would only show noise. Arg 0 gets no cost per animated surface, because it has none, and returning before that division also avoids dividing by zero.

The load benchmark already has its ratio and lacks only the verdict. I compute the ratio once, store it under the existing name and set `within_aim` beside it. The header says under 0.02, so the comparison is strict here. If `repeated` adds up to 0.0009 seconds and `fresh` to 0.06, the ratio is 0.015 and the verdict is 1; with `repeated` at 0.0015 the ratio is 0.025 and the verdict is 0. The header gives this aim for the counter as a whole, so I apply it to the cold and the warm argument alike.

I make the verdict a counter and not an error. A benchmark on a busy machine misses an aim now and then, and ending the run with an error would throw away the very numbers someone needs to judge the miss. A value of 1 or 0 also aggregates well: with repetitions, its mean is the share of runs that kept to the aim. Both limits become named constants, so each number stands in one place in the code, with the header explaining it.

The price is run time. A run with constant surfaces also loads the plain scene and steps it as often, and a run with animated surfaces does that for two scenes. The library calls the function several times while it looks for an iteration count, and those calls pay as well. I accept this, because the count is the same on every side and the extra loops stay in proportion to the measured one. The duration arithmetic is now needed in three places, so it goes into `secondsSince`, and `timedLoad` uses it too while still taking its time before `DeleteScene`.

There is no unit test for a benchmark, so a check is a short run. Arg -1 should show no new counters, Arg 0 should show `per_plain` and `within_aim`, and Args 1 and 4 should add `animated_surface_ns`. Running Arg 4 alone through a filter should still give all three. The load rows should keep `fresh_ms`, `repeated_ms` and `repeated_per_fresh` with the meaning they have now, and gain only the verdict.

@@ -1,17 +1,22 @@
 // Surfaces of scene objects, each measured beside its baseline in one run:
 // - one full animation step of 1000 objects with four surfaces each against
-//   the same scene without surfaces (Arg 0): the surfaces' constant values
-//   cost nothing per step, each animated one a channel read (Arg A: the
-//   first A of the four surfaces have an animated luminosity); the aim is
-//   at most 1.25 times;
+//   the same scene without surfaces (Arg -1): the surfaces' constant values
+//   cost nothing per step, each animated one a channel read (Arg A, 0 to 4:
+//   the first A of the four surfaces have an animated luminosity). The
+//   counter per_plain is a step's cost over that of a step without surfaces
+//   (the aim is at most 1.25), animated_surface_ns what each animated surface
+//   adds to a step of the scene with constant ones;
 // - loading 200 objects whose surfaces fall into 4 macro sets against loading
 //   4 of them, each on a fresh engine, with a cold compiled-shader cache (Arg
 //   1) and a warm one (Arg 0): the counter repeated_per_fresh is what one
 //   more object with a variant made before costs over what an object with a
 //   fresh variant costs (the aim is under 0.02).
+// The counter within_aim is 1 when a run kept to its aim and 0 when it did
+// not; a missed aim does not fail the run.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -25,6 +30,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
+
+constexpr int kStepObjects = 1000;      // objects of the animated scenes
+constexpr double kStepAim = 1.25;       // per_plain: at most this
+constexpr double kRepeatedAim = 0.02;   // repeated_per_fresh: under this
+
+double secondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 // A folder with a scene from tools/make-large-scene.py, and a base directory
 // of its own for the engine: the surface effects and the shader cache.
@@ -70,21 +84,55 @@
 
 // Arg -1: no surfaces; A = 0 to 4: four surfaces, A of them animated.
 const SurfaceScene& animationScene(int animated) {
-  static SurfaceScene without(1000, 250, 0, 1);
-  static SurfaceScene withSurfaces[5] = {{1000, 250, 4, 1, 0}, {1000, 250, 4, 1, 1}, {1000, 250, 4, 1, 2},
-                                         {1000, 250, 4, 1, 3}, {1000, 250, 4, 1, 4}};
+  static SurfaceScene without(kStepObjects, 250, 0, 1);
+  static SurfaceScene withSurfaces[5] = {{kStepObjects, 250, 4, 1, 0},
+                                         {kStepObjects, 250, 4, 1, 1},
+                                         {kStepObjects, 250, 4, 1, 2},
+                                         {kStepObjects, 250, 4, 1, 3},
+                                         {kStepObjects, 250, 4, 1, 4}};
   return animated < 0 ? without : withSurfaces[animated];
 }
 
-void BM_AnimateScene(benchmark::State& state) {
-  Engine engine(animationScene(static_cast<int>(state.range(0))));
-  load();
-  tk::ShowScene(1);
+// An animation scene shown on an engine of its own and stepped from moment 0.
+// Only one may exist at a time, as there is one engine.
+struct SteppedScene {
+  Engine engine;
   int t = 0;
-  for (auto _ : state) {
+  explicit SteppedScene(int animated) : engine(animationScene(animated)) {
+    load();
+    tk::ShowScene(1);
+  }
+  void step() {
     tk::AnimateScene(1, t);
     t = (t + 33) % 8000;
   }
+};
+
+// Mean seconds of a step over the first `steps` steps of an animation scene.
+double meanStep(int animated, std::int64_t steps) {
+  SteppedScene scene(animated);
+  const Clock::time_point start = Clock::now();
+  for (std::int64_t i = 0; i < steps; ++i) scene.step();
+  return secondsSince(start) / static_cast<double>(steps);
+}
+
+void BM_AnimateScene(benchmark::State& state) {
+  const int animated = static_cast<int>(state.range(0));
+  double step = 0;
+  {  // this engine ends before a baseline starts its own
+    SteppedScene scene(animated);
+    const Clock::time_point start = Clock::now();
+    for (auto _ : state) scene.step();
+    step = secondsSince(start) / static_cast<double>(state.iterations());
+  }
+  if (animated < 0) return;  // the baseline itself
+  // The baselines make as many steps, through the same moments, untimed by the library.
+  const double perPlain = step / meanStep(-1, state.iterations());
+  state.counters["per_plain"] = perPlain;
+  state.counters["within_aim"] = perPlain <= kStepAim ? 1.0 : 0.0;
+  if (animated == 0) return;
+  const double added = step - meanStep(0, state.iterations());
+  state.counters["animated_surface_ns"] = 1e9 * added / (kStepObjects * animated);
 }
 BENCHMARK(BM_AnimateScene)->Arg(-1)->Arg(0)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
 
@@ -92,11 +140,11 @@
 double timedLoad(const SurfaceScene& scene, bool coldCache) {
   if (coldCache) fs::remove_all(scene.cache());
   Engine engine(scene);
-  const auto start = std::chrono::steady_clock::now();
+  const Clock::time_point start = Clock::now();
   load();
-  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  const double took = secondsSince(start);
   tk::DeleteScene(1);
-  return took.count();
+  return took;
 }
 
 void BM_LoadSurfaceVariants(benchmark::State& state) {
@@ -117,7 +165,9 @@
   const double iterations = static_cast<double>(state.iterations());
   state.counters["fresh_ms"] = 1000 * fresh / iterations;
   state.counters["repeated_ms"] = 1000 * repeated / iterations;
-  state.counters["repeated_per_fresh"] = repeated / fresh;
+  const double perFresh = repeated / fresh;
+  state.counters["repeated_per_fresh"] = perFresh;
+  state.counters["within_aim"] = perFresh < kRepeatedAim ? 1.0 : 0.0;
 }
 BENCHMARK(BM_LoadSurfaceVariants)->Arg(1)->Arg(0)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
